The folder writer gives up as soon as another program briefly has an entry open. If a virus scanner or an indexer is still reading a file that a later member overwrites, or is holding a folder on the way, the extraction fails with a sharing violation that would have passed a moment later. An existing file that disappears just before it is overwritten fails as not found, although its name is now free. Please let the writer ride out both cases. The extra wait must stay well under a second per entry, and a lasting conflict must still report today's error.

The writer opens an entry once and takes the first answer as final. In `reach`, the result of `openChild` for `FolderToWriteIn` goes straight to the error checks, so any code other than `ERROR_DIRECTORY` or `ERROR_SUCCESS` ends the walk with a "mkdir" error. In `createFile`, when the name is taken, the `ExistingFile` open is also made once and its error is returned as "open PATH: MESSAGE". `ERROR_SHARING_VIOLATION` is treated like any permanent failure, although it often describes only the current moment.

This matters because an existing file is opened shared with no one, so any other open handle on it can shut the writer out. A file that an earlier member has just produced is what a scanner is likely to open, and a later member of the same name then meets that handle. A folder to write in is held without sharing deletion, so a program that has it open with delete access causes the same conflict. That is probably rarer, but the remedy is the same.

I want one small helper, `openChildWithRetries`, that calls `openChild` and repeats the call only while the error is `ERROR_SHARING_VIOLATION`. Each repetition is a complete `openChild` call, so its result is checked like that of a first open. The alternative is to repeat `reach` or `createFile` as a whole from the caller, but the caller gets only message text and would have to guess the cause from it. The error code is still a number in this file, so the decision belongs here.

The limits are five tries in all with 50 ms before each further one, which gives at most four waits, or 200 ms of sleeping per entry. That should outlast a short read of a small file, and it is barely noticeable when the conflict is permanent. Other codes, such as `ERROR_ACCESS_DENIED`, are not repeated: they usually describe a lasting state, and waiting would only delay the message. An open that succeeds at once never sleeps.

The second case is the entry that vanishes. Today the comment in `createFile` says that creation is not tried again, so the caller gets a not-found error for a file it asked to create. Waiting makes this case a little more likely, because the program that held the file may delete it in the meantime. When the `ExistingFile` open ends with `ERROR_FILE_NOT_FOUND`, I try `NewFile` once more and, if it succeeds, let that entry take the place of `existing`. It then passes the same kind check as an existing file, and emptying a file that is already empty does no harm.

If that second creation fails, I keep the not-found error from `existing` instead of the newer code. A link whose target is missing could plausibly make the name look taken to one open and absent to the other, and such an entry should read as it does now. One more attempt is also enough: a loop between the two opens could run for as long as another program keeps creating and deleting the name.

Take `pkg\a.inf`, which already exists and which a reader keeps open for another 70 ms. At present the first `ExistingFile` open returns `ERROR_SHARING_VIOLATION` and the member fails. With the retries, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the file is overwritten. If the reader never closes it, the fifth try fails after about 200 ms and the message is the same as today. If the reader deletes the file as it closes it, the third try reports `ERROR_FILE_NOT_FOUND` and the file is created anew.

A test should hold an existing file open from a second thread, release it after a short delay and expect `createFile` to succeed. Another should keep the handle open throughout and expect the sharing violation text, without asserting an exact duration. The vanishing case is hard to time from outside, but a thread that opens the file with delete-on-close and then lets go comes near it. The callers that make folders and files through the writer need no change, since signatures and error forms stay as they are.

@@ -11,6 +11,12 @@
 
 namespace qiv::win {
 namespace {
+
+// How often an entry that another program has open is tried in all, and the wait before each
+// further try. A virus scanner or an indexer is mostly done with a new file within that time; a
+// lasting conflict costs four waits before it is reported.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryWaitMs = 50;
 
 // The pieces of `path` below `root`, or nullopt when `path` is not below
 // `root`.
@@ -32,6 +38,18 @@
         rest.remove_prefix(separator + 1);
     }
     return pieces;
+}
+
+// openChild, tried again for a short while when another program has the entry open in a way that
+// shuts `use` out. Each try is a whole open with its checks, and the last one's answer is
+// returned. Any other error is returned at once, as waiting would not mend it.
+CheckedEntry openChildWithRetries(const CheckedFolder& folder, std::wstring_view name, OpenUse use) {
+    CheckedEntry entry = openChild(folder, name, use);
+    for (int tries = 1; entry.error == ERROR_SHARING_VIOLATION && tries < kOpenTries; ++tries) {
+        Sleep(kOpenRetryWaitMs);
+        entry = openChild(folder, name, use);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
             parentPath = ways[next - 1];
             parent = &held_.at(parentPath).folder;
         }
-        CheckedEntry entry = openChild(*parent, toWide((*pieces)[next]), OpenUse::FolderToWriteIn);
+        CheckedEntry entry =
+            openChildWithRetries(*parent, toWide((*pieces)[next]), OpenUse::FolderToWriteIn);
         // A file in the way reads as it always has.
         if (entry.error == ERROR_DIRECTORY) return osError("mkdir", ways[next], ERROR_ALREADY_EXISTS);
         if (entry.error != ERROR_SUCCESS) return osError("mkdir", ways[next], entry.error);
@@ -122,9 +141,14 @@
     if (created.error == ERROR_ALREADY_EXISTS || created.error == ERROR_FILE_EXISTS) {
         // An entry of that name exists (an earlier member, say): overwritten
         // only when it is a plain file in its place with no other name.
-        CheckedEntry existing = openChild(**folder, name, OpenUse::ExistingFile);
-        // If the entry vanished since the first open, that error is returned; creation is not
-        // tried again.
+        CheckedEntry existing = openChildWithRetries(**folder, name, OpenUse::ExistingFile);
+        if (existing.error == ERROR_FILE_NOT_FOUND) {
+            // The entry vanished since the first open, so its name should be free: creation is
+            // tried once more, and a file made now goes on as the existing one. If that fails
+            // too, the error of the open above is the one returned.
+            CheckedEntry second = openChild(**folder, name, OpenUse::NewFile);
+            if (second.error == ERROR_SUCCESS) existing = std::move(second);
+        }
         if (existing.error != ERROR_SUCCESS) return osError("open", path, existing.error);
         if (existing.kind != EntryKind::File) return osError("open", path, kNotInItsPlace);
         // Emptied through the checked handle and only after the kind check, so a refused entry
